Both members of RecordingShelf that look into the replays folder walk it with their own copy of the same loop, and each copy deals in its own way with entries that cannot be examined. prepareNew also spells out its two folder error messages separately, and the type of the sort key appears in full at each use. Please reduce this to one walk, one wording for those messages and one name for the key type, so that the rules on skipping entries cannot drift apart. Results, messages and the order of recordings must stay exactly as they are.

The two members, prepareNew and newestFirst, both open a directory_iterator on folder with an error_code, loop while there is no error and the end is not reached, and advance with entry.increment(error). Both skip whatever is not a regular file. What differs is only what they do with a file once they have it: prepareNew keeps the names that datedKey accepts, while newestFirst keeps the .replay extension and reads the write time.

The awkward part of that loop is the single error variable, which serves two purposes. It says whether the walk itself failed, and it also receives the result of is_regular_file and, in newestFirst, of last_write_time. In prepareNew, a failure of is_regular_file leads to continue, and the walk survives only because a successful increment clears the variable before the condition looks at it. In newestFirst, there is an explicit error.clear() with a comment for the same concern. Both are correct, but a reader has to work that out twice, and a small change to one loop could break it without touching the other.

I therefore want one function in the anonymous namespace, regularFiles, which takes the folder and an error_code and returns the paths of the regular files. Inside it, the type check of each entry gets an error_code of its own, so the error of the caller means exactly one thing: the folder could not be read to its end. A vector of paths is enough as a result, because neither member needs anything from the directory entry except its path, its type and its write time, and the write time can be asked for by path.

I considered passing a callback to the walk instead, which would avoid the intermediate vector. It would also put the body of each member into a lambda and make the error harder to follow. The folder holds about a hundred dated recordings plus the player's own files, so a vector of paths costs little, and a plain range-for reads better. I also considered a filter argument for the extension, but only newestFirst would use it, so that test stays there.

The two callers treat a failed walk differently, and that has to survive. prepareNew returns a message when error is set, before it sorts anything. newestFirst says nothing and returns what it has. Since regularFiles returns the files met before a failure, newestFirst can go on using them as it does today. For a missing folder the iterator fails at construction, the vector is empty, and so is the listing. The menu loops directly over that result, so an empty vector is the right answer there.

The messages are the second duplication. "cannot make " and "cannot read " are each followed by folder.string(), a colon with a space, and error.message(). A small folderProblem function that takes the failure words builds the rest. Suppose the folder is /data/replays and the system's text is "Permission denied". The present line gives "cannot read /data/replays: Permission denied", and folderProblem("cannot read", folder, error) gives the same characters, because it adds the space between the failure words and the path itself. It returns std::string, so prepareNew still fills the string alternative of its variant.

The third item is the key type. std::pair<std::string, int> appears in the return type of datedKey and again nested inside the vector of prepareNew, where three levels of templates hide a simple idea. An alias DatedKey fixes that. I prefer the alias to a struct with named members, because the pair already has the comparison operators that the sorting relies on, and a struct would need them written by hand. The remark about how pairs compare now sits at the return statement of datedKey. It describes the type, so it belongs at the alias.

As an example, take a folder with match-19700101-000820-9.replay, match-19700101-000820-10.replay, notes.txt and a directory called old.replay. Today, prepareNew skips the directory, gets no key for notes.txt, and collects the keys ("19700101-000820", 9) and ("19700101-000820", 10), which sort in that order because the sequence is a number. With the shared walk, regularFiles returns the three files without the directory, and datedKey then yields the same two keys. newestFirst lists the same two recordings either way, since notes.txt fails the extension test and old.replay is not a regular file.

Another case is a .replay file that disappears between the walk and the reading of its write time. At present, last_write_time sets error, the file is not pushed, and error.clear() lets the loop continue. In the new form, std::filesystem::last_write_time(file, error) sets an error_code that is declared inside the loop body, so the file is dropped and the next one starts clean. No explicit clearing is needed any more.

There is one difference in the work done. newestFirst tests the extension before the file type today, and afterwards the type is determined for every entry first. The system usually supplies the type with the directory entry, so this probably matters only for symbolic links and some file systems. The interval between the walk and the reading of write times also grows slightly, but a file that vanishes in it is handled as described above. I accept both for the sake of a single loop.

Nothing outside this file has to change. The signatures of prepareNew and newestFirst stay the same, the new names are local to the anonymous namespace, and MenuSession still gets either a path or a reason. The comment at the top should mention the shared walk and the name of the key, because it is the overview that a newcomer reads first.

The existing tests already pin down most of this: a missing folder gives an empty listing, sequences 9 and 10 of the same second are told apart, and the oldest dated files are removed while others are left alone. If I wanted one more check, it would be a directory whose name ends in .replay, which must not show up in newestFirst, alongside a directory with a dated name, which must not count towards kKept. Both should hold before and after this change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder of match recordings whose names carry the match's UTC start time and a sequence
  * number, trims the oldest of them, and lists every .replay file there. datedKey turns a name that
- * datedName could have made into a sort key (stamp, sequence) and refuses every other name.
- * prepareNew makes the folder, collects the keyed files, removes the oldest and then picks the
- * first free sequence for the new name. newestFirst sorts by write time and uses the same keys to
- * break ties. Only names that datedKey accepts are counted or removed.
+ * datedName could have made into a DatedKey (stamp, sequence) and refuses every other name.
+ * regularFiles walks the folder for both members that look into it. prepareNew makes the folder,
+ * collects the keyed files, removes the oldest and then picks the first free sequence for the new
+ * name. newestFirst sorts by write time and uses the same keys to break ties. Only names that
+ * datedKey accepts are counted or removed.
  */
 #include "Recordings.h"
 
@@ -23,9 +24,12 @@
 constexpr std::string_view kExtension = ".replay";
 constexpr std::size_t kStampLength = 15; // YYYYMMDD-HHMMSS
 
-// The order of a dated name among the others (its stamp, then its sequence), or none if the name is
-// not one of ours.
-std::optional<std::pair<std::string, int>> datedKey(const std::string& name)
+// The order of a dated name among the others. Pairs compare stamp first, then sequence as a number,
+// so a name ending in -10 sorts after one ending in -9, unlike a plain comparison of names.
+using DatedKey = std::pair<std::string, int>;
+
+// The key of a dated name, or none if the name is not one of ours.
+std::optional<DatedKey> datedKey(const std::string& name)
 {
     std::string_view rest(name);
     // The length test stops the prefix and the extension from overlapping, so the cut below cannot
@@ -51,9 +55,29 @@
         const auto [stop, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), sequence);
         if (error != std::errc() || stop != rest.data() + rest.size() || sequence < 2) return std::nullopt;
     }
-    // Pairs compare stamp first, then sequence as a number, so a name ending in -10 sorts after
-    // one ending in -9, unlike a plain comparison of names.
-    return std::make_pair(std::string(stamp), sequence);
+    return DatedKey(std::string(stamp), sequence);
+}
+
+// The regular files of folder, in the order the system gives them. If the folder cannot be read to
+// its end, error says why and the files met until then are returned.
+std::vector<std::filesystem::path> regularFiles(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The type check has an error of its own, so an entry that cannot be examined is skipped
+        // without stopping the walk.
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Why the folder cannot be used: the failure ("cannot make", "cannot read"), the folder and the
+// system's reason.
+std::string folderProblem(const char* failure, const std::filesystem::path& folder, const std::error_code& error)
+{
+    return std::string(failure) + " " + folder.string() + ": " + error.message();
 }
 
 } // namespace
@@ -83,14 +107,13 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return "cannot make " + folder.string() + ": " + error.message();
-    std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> dated;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!entry->is_regular_file(error)) continue;
-        if (auto key = datedKey(entry->path().filename().string())) dated.emplace_back(std::move(*key), entry->path());
+    if (error) return folderProblem("cannot make", folder, error);
+    const std::vector<std::filesystem::path> files = regularFiles(folder, error);
+    if (error) return folderProblem("cannot read", folder, error);
+    std::vector<std::pair<DatedKey, std::filesystem::path>> dated;
+    for (const std::filesystem::path& file : files) {
+        if (auto key = datedKey(file.filename().string())) dated.emplace_back(std::move(*key), file);
     }
-    if (error) return "cannot read " + folder.string() + ": " + error.message();
     std::sort(dated.begin(), dated.end());
     // This leaves kKept - 1 files so the new one makes kKept: with 100 dated files one is removed,
     // and with 120, 21 are removed; with fewer than kKept none are.
@@ -106,15 +129,14 @@
 std::vector<Recording> RecordingShelf::newestFirst() const
 {
     std::vector<Recording> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().extension() != kExtension || !entry->is_regular_file(error)) continue;
-        const auto modified = entry->last_write_time(error);
-        if (!error) found.push_back({entry->path(), modified});
-        // Clearing after each entry means a file whose write time cannot be read is dropped
-        // without stopping the listing.
-        error.clear();
+    // A folder that cannot be read to its end still lists the files met until then.
+    std::error_code unread;
+    for (const std::filesystem::path& file : regularFiles(folder, unread)) {
+        if (file.extension() != kExtension) continue;
+        // A file whose write time cannot be read is dropped without stopping the listing.
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(file, error);
+        if (!error) found.push_back({file, modified});
     }
     // Dated names break ties of the clock by the order the matches were played.
     std::sort(found.begin(), found.end(), [](const Recording& a, const Recording& b) {
